Once a photo is chosen in the vet contribution form, only its preview is shown. Someone who picked the wrong or a blurred picture has no way to swap it there. The form also only offers the gallery, although these are health photos that are often best taken on the spot.

Let the user take a photo with the camera as well as select one, and let them replace the current photo from either source. Cancelling must keep the current photo, a disabled form must start no picker, and "Select photo" must still open the gallery. The photo hint stays limited to the case without a photo.

The photo part of `build` has two exclusive branches. When `p.imagePath` is set, it pushes a `Box` of height 160 with the preview and nothing else. When it is empty, it pushes the "Select photo" button and, if there is one, the `photoHint` text. The only code that opens a picker therefore sits in the branch that disappears as soon as a picture arrives, and that is why a photo cannot be exchanged from within the form.

The second limit is in the button's handler, which always passes `ImageSourceKind::gallery` to `ImagePickerUtil::pickAndCropImage`. The enum also has `camera`, and the function takes either value, so the form is simply not offering something the utility already declares. Both gaps concern the same control, so I want to solve them together: the buttons that fetch a photo should be there with or without a preview, one for each source.

The utility also declares `showImageSourceDialog`, a bottom sheet that offers gallery, camera and cancel. I decide against it. It would put an extra step behind "Select photo", which today goes straight to the gallery, and anything that relies on that would behave differently. It also needs a `BuildContext` that stays usable after the button is pressed, which the form does not need at present. Two plain buttons leave the first one's behaviour alone and make the camera visible without another tap.

Since two buttons now need the same handler, I move it out of `build`. Today the handler is a coroutine lambda that keeps `picked` in its closure and uses it after the `co_await`. Captures live in the closure, not in the coroutine frame, so this is only sound while something keeps the button's `Action` alive. The engine probably does that for a running action, but a free coroutine that takes the callback by value does not depend on it, because parameters are copied into the frame. `pickPhoto` works that way, and `photoAction` wraps it in an ordinary lambda that just returns the task.

The disabled rule carries over unchanged. `photoAction` starts from an empty `Action` and fills it only when `p.disabled` is false, exactly as the present handler does. This matters more than before, because a form with a photo may well be disabled while it is being submitted, and both buttons are then on screen. I keep them visible but without a handler instead of hiding them, so the layout does not jump when `disabled` changes.

Take `imagePath` as "/tmp/hen.jpg" with `disabled` false. Under the present lines the photo part is one `Box` showing that file, with no button. Under the new lines it is the same `Box`, then "Choose another photo", then "Take photo". If the user opens the camera and cancels, the picker gives an empty optional, `picked` is not called, and the page still holds "/tmp/hen.jpg". If a picture comes back, `onImagePicked` receives it, just as it does for a first photo.

Now take an empty `imagePath` and a `photoHint` of "Photo could not be read". Today that gives "Select photo" followed by the hint in the error colour. Afterwards it gives "Select photo", "Take photo" and then the hint. I put the hint below both buttons because a line of error text between them would look as if it belonged to the camera. It still sits under "Select photo", and the explicit test for a missing `imagePath` keeps it away from a form that already has a picture, as the `else` branch does now.

Replacing a photo creates a situation this form could not bring about on its own before: the preview goes directly from one path to another. If the preview component loads its file only when it is first created, it would go on showing the old picture. I give the preview node its path as key, and the element tree treats a changed key as a new element, so a different path always starts a fresh preview. An equal path keeps the element, which is right for ordinary rebuilds while the user types.

The section is returned as a single `Column` node instead of being spread over the form's own list. The number of photo children now varies with the preview and the hint, and unkeyed siblings below could otherwise shift position whenever one of them comes or goes. With one node, the dropdown and text fields keep their index. The inner column stretches its children, takes its minimum size and uses a spacing of 12, the same settings as the outer one, so the distances should look as they do today.

Some points lie outside the form. The page now receives `onImagePicked` while it already holds a photo, and its handler probably just stores the new one, but that should be checked. The picker never raises and gives nothing on failure, so a machine without a camera should leave the form as it was. I give the camera button no icon, because I would first have to check which camera icon name the icon set carries.

Tests should pin down which buttons appear with and without `imagePath`, that the hint shows only without a photo, and that neither button has a handler while the form is disabled. With a substitutable picker, they should also check that "Select photo" and "Choose another photo" ask for the gallery, that "Take photo" asks for the camera, and that an empty result leaves `onImagePicked` uncalled. Rebuilding with a second path should show the second picture.

@@ -1,10 +1,16 @@
 /*
  * Lays out the form from the page's values and sends each edit back through the page's callbacks.
+ * A photo comes from the gallery or the camera, and one that is already there can be replaced.
  * Choosing a visual label also writes its default condition into the page's text controller, so
  * one choice can change two inputs. While the form is disabled its buttons, dropdown and checkbox
  * get empty handlers and its text fields are switched off.
  */
 #include "features/vet/presentation/widgets/vet_contribution_form.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ai/engines/visual_label_conditions.h"
 #include "core/ai/services/health_assessment_bridge.h"
@@ -17,9 +23,52 @@
 
 namespace {
 
+constexpr double kPreviewHeight = 160;
+
 constexpr const char* kConsentText =
     "I consent to Quorvel using this anonymized image to improve on-device poultry health AI. Farm and location "
     "metadata are not stored.";
+
+// Takes the page's callback by value: the copy lives in the coroutine's frame, so it is still
+// there when the picker answers, even if the form was rebuilt in the meantime.
+Task<void> pickPhoto(std::function<void(PickedImage)> picked, ImageSourceKind source) {
+  auto picking = ImagePickerUtil::pickAndCropImage(source);
+  std::optional<PickedImage> image = co_await picking;
+  // Without an image the page is not called, so a photo it already holds stays in place.
+  if (image) picked(std::move(*image));
+}
+
+// Empty while the form is disabled.
+Action photoAction(const VetContributionFormProps& p, ImageSourceKind source) {
+  Action pick;
+  if (!p.disabled) pick = [picked = p.onImagePicked, source] { return pickPhoto(picked, source); };
+  return pick;
+}
+
+// The preview, once there is a photo, above the buttons that fetch one. It is a single node, so
+// the inputs below keep their place in the form when the preview or the hint comes and goes.
+Node photoSection(const VetContributionFormProps& p, const theme::ThemeDescription& t) {
+  std::vector<Node> photo;
+  if (p.imagePath) {
+    Node preview = localImagePreview(*p.imagePath, std::nullopt, kPreviewHeight);
+    // The path is the key, so another photo starts a fresh preview.
+    photo.push_back(Box({.height = kPreviewHeight,
+                         .radius = BorderRadius::all(12),
+                         .clip = true,
+                         .child = keyed(*p.imagePath, std::move(preview))}));
+  }
+  photo.push_back(OutlinedButton({.action = photoAction(p, ImageSourceKind::gallery),
+                                  .label = p.imagePath ? "Choose another photo" : "Select photo",
+                                  .icon = "add_photo_alternate"}));
+  photo.push_back(OutlinedButton({.action = photoAction(p, ImageSourceKind::camera), .label = "Take photo"}));
+  if (p.photoHint && !p.imagePath) {
+    TextStyle hint = t.textTheme.bodySmall;
+    hint.color = t.colorScheme.error;
+    photo.push_back(Text(*p.photoHint, {.style = hint}));
+  }
+  return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
+                std::move(photo));
+}
 
 }  // namespace
 
@@ -27,28 +76,7 @@
   const auto& t = theme::themeOf(context);
   const VetContributionFormProps& p = props;
   std::vector<Node> column;
-  if (p.imagePath) {
-    column.push_back(Box({.height = 160,
-                          .radius = BorderRadius::all(12),
-                          .clip = true,
-                          .child = localImagePreview(*p.imagePath, std::nullopt, 160.0)}));
-  } else {
-    Action pick;
-    if (!p.disabled)
-      pick = [picked = p.onImagePicked]() -> Task<void> {
-        auto picking = ImagePickerUtil::pickAndCropImage(ImageSourceKind::gallery);
-        std::optional<PickedImage> image = co_await picking;
-        // Without an image the page is not called, so its state stays as it was.
-        if (image) picked(std::move(*image));
-      };
-    column.push_back(
-        OutlinedButton({.action = std::move(pick), .label = "Select photo", .icon = "add_photo_alternate"}));
-    if (p.photoHint) {
-      TextStyle hint = t.textTheme.bodySmall;
-      hint.color = t.colorScheme.error;
-      column.push_back(Text(*p.photoHint, {.style = hint}));
-    }
-  }
+  column.push_back(photoSection(p, t));
 
   DropdownProps labels{.label = "Visual label"};
   const auto& table = ai::visualLabelConditions();
